The autosave tests only look at copies that the timer produces in the cases where they read what the copy holds. `CAutosave::WriteNow`, which writes a copy immediately for a drawing whose only other copy is about to go, has no test at all, so a regression there could lose someone's work unnoticed. Please cover it: the copy holds the latest edit, whatever the interval, and also holds a floating block or a pending line. The drawing stays modified, and its own file stays untouched. Saving and a clean exit remove the copy, and an unusable recovery folder gives a refusal with a reason.

`CAutosave` has two ways to put a copy on disk. One runs on a worker, normally started by a timer after an edit, and the other is `WriteNow`, which writes on the calling thread before it returns. The tests exercise the first way in detail, but none of them calls `WriteNow`. That is the gap I want to close.

The gap matters because of what `WriteNow` is for. Its contract says it serves a drawing whose only other copy is about to go, namely a restored crash copy. If it returned true without writing, or wrote an old state of the drawing, the caller would probably delete the last good copy on the strength of that answer. A timed copy that goes wrong gets another chance at the next edit, while this one may not.

The contract in the header gives me enough to test against. `WriteNow` works whatever the interval is, it returns false with the reason when autosave is off or the write failed, and the drawing's own file is never touched. Pending work counts as unsaved and goes into the copy of the current frame. I assert those promises and avoid details that the contract leaves open, such as whether a copy still counts as due after `WriteNow` returns.

The existing tests already set up most of the situations I need, so I extend them where the state is right and add one new test for the rest. A separate test class would have to repeat the work with `ResetHome`, the block and line setups and the broken folder. Building a `CAutosave` by hand around a document is another possibility, but it would bypass the wiring that `CMainFrame` does for pending work, and that wiring is part of what should be checked.

Two small helpers keep the checks readable. `CopyBytes` returns the bytes of the session's copy, and `CharAt` parses a drawing held in memory and returns the character at one cell of its first frame. `CharAt` returns 0 when the bytes do not parse. Since every expected value is a real character, an unreadable or missing copy fails the comparison and cannot pass by accident. The bytes are a parameter of `CharAt`, so they outlive the image that points into them.

In the test that ends with a clean exit, the timed copy already holds the 'S' drawn at column 4, row 1, and the lock file has been checked. I draw a 'T' at column 5 of the same row, confirm that a copy is due, and call `WriteNow` without returning to the event loop. The copy must then hold both 'S' and 'T'. The scope closes right afterwards, so the existing check that no session file remains also covers a session whose last copy was written on demand.

In the pending-work test the timed copy has just been compared with `ShownPending(kind)`. Calling `WriteNow` straight away would prove little, because the file on disk already shows the right rows. I therefore call `Discard` first and check that the copy is gone, so the second comparison can only succeed on a file that `WriteNow` made. The existing check that the work is still pending and the document unmodified then runs after both kinds of write, which makes it stronger.

For the block, the expected rows are eight spaces, then "AB" at columns 4 and 5 of row 3, then eight spaces. If `WriteNow` took only the document's cells, "AB" would still appear at columns 1 and 2 of row 1, or be missing, depending on how lifting a block treats the cells. Under the present lines such a fault passes unseen, because only the timed copy is compared. With the second comparison it fails for the block, and a missing line of '#' fails the same way.

The new test runs with an interval of 0 and again with 3600 seconds. With 0 the timer never produces a copy, and with 3600 it would come far too late for the test, so any copy that appears must come from `WriteNow`. I check that there is no copy just before the first call for the same reason. Using only one of the two values would leave open whether an interval that is switched off, or one that is merely long, gets in the way.

Here is one pass with values. The test draws 'Q' at column 2, row 1 and saves, then draws 'R' at column 3 and calls `WriteNow`. In a drawing 60 columns wide, `CharAt` reads 'R' at index 63, finds 'Q' next to it at index 62, and still finds a space at index 64. After 'S' is drawn at column 4, a second call has to turn that space into 'S', which shows that a later copy replaces the earlier state.

The same test guards the drawing itself. After the second `WriteNow` the document must still be modified, because a recovery copy is not a save, and the bytes of the saved file must equal those read right after the save. Next, a real save must remove the copy and put 'S' into the file. One more edit and one more copy follow before the window goes away, so the clean exit has something to remove.

The failure side belongs in the test with the unusable folder. In its first half autosave never opens, and the status pane already says so. I ask for a copy there after an edit and expect false together with a reason that is not empty. I do not compare the wording, since the reason probably comes from the system and may differ between machines.

In its second half the folder has been replaced by a plain file, and the timed writes have already failed. I place the `WriteNow` call after the check that the status pane still reads "other". That check is about timed failures being reported once, and it should not depend on whether an explicit request also reports something there. The call must return false with a reason and leave the document modified. The recorder's check in `cleanup` continues to catch any message box.

I expect all of this to hold with the program as it stands, because each assertion restates the contract or a behaviour that the timed copies already show. The assumption that most deserves a check when the tests are built is that `Discard` removes an idle copy before it returns, which its description says and which a save already demonstrates. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Autosave in the main window: a copy of the edited drawing in the recovery
-// folder that saving and a clean exit remove, nothing for an unchanged
-// drawing, and a recovery folder that fails without getting in the way.
+// folder that saving and a clean exit remove, the same copy written at once
+// on request, nothing for an unchanged drawing, and a recovery folder that
+// fails without getting in the way.
 #include "canvas/art_view.h"
 #include "core/char_cell.h"
 #include "core/gwp_reader.h"
@@ -26,10 +27,27 @@
     frame.RefreshFrameThumbnail();
 }
 
+// The character at a cell of a drawing's first frame; 0 when data is no drawing.
+char CharAt(const QByteArray& data, int nCol, int nRow)
+{
+    CGwpImage image;
+    if (GwpParse(std::string_view(data.data(), data.size()), &image, nullptr) != EGwpResult::Ok)
+        return 0;
+    const auto* pCells = reinterpret_cast<const CharCell*>(image.Frame(0));
+    return char(pCells[nRow * image.nCols + nCol].chChar);
+}
+
 } // namespace
 
 class CAutosaveTest : public QObject, CRecoveryHome {
     Q_OBJECT
+
+private:
+    // The bytes of the session's copy; empty while there is none.
+    QByteArray CopyBytes() const
+    {
+        return FileBytes(Folder() + '/' + Entries("session-*.gwp").value(0));
+    }
 
 private slots:
     void init() { ResetHome(); }
@@ -59,6 +77,14 @@
             Draw(frame, 4, 1, 'S');
             QTRY_VERIFY(!copies().isEmpty() && !frame.Autosave()->IsPending());
             QVERIFY(!Entries("session-*.lock").isEmpty());
+
+            // An edit whose copy is only due gets into the copy when asked for.
+            Draw(frame, 5, 1, 'T');
+            QVERIFY(frame.Autosave()->IsPending());
+            QString strError;
+            QVERIFY2(frame.Autosave()->WriteNow(&strError), qPrintable(strError));
+            QCOMPARE(CharAt(CopyBytes(), 4, 1), 'S');
+            QCOMPARE(CharAt(CopyBytes(), 5, 1), 'T');
         }
         QCOMPARE(Entries("session-*"), QStringList());
     }
@@ -73,6 +99,13 @@
             QTRY_VERIFY(!Entries("session-*.gwp").isEmpty() && !frame.Autosave()->IsPending());
             const QByteArray copy = FileBytes(Folder() + '/' + Entries("session-*.gwp")[0]);
             QCOMPARE(ShownRowsOfGwp(copy), ShownPending(kind));
+
+            // The same from a copy written at once, the timed one out of the way.
+            frame.Autosave()->Discard();
+            QCOMPARE(Entries("session-*.gwp"), QStringList());
+            QString strError;
+            QVERIFY2(frame.Autosave()->WriteNow(&strError), qPrintable(strError));
+            QCOMPARE(ShownRowsOfGwp(CopyBytes()), ShownPending(kind));
             QVERIFY(frame.View()->HasPendingEdits() && !frame.Document().IsModified());
         }
     }
@@ -120,8 +153,51 @@
         QVERIFY(!frame.Autosave()->IsPending());
     }
 
+    // A copy written at once waits for no interval, be it off or long: it is
+    // there when WriteNow returns, and a later one holds the later edits. The
+    // drawing stays modified and its own file as it was last saved.
+    void writeNowNeedsNoIntervalAndLeavesTheDrawingAlone()
+    {
+        const QString strSaved = m_dir.path() + QStringLiteral("/saved.gwp");
+        for (const int nSecs : {0, 3600}) {
+            ResetHome();
+            {
+                CMainFrame frame;
+                frame.Autosave()->SetInterval(nSecs);
+                Draw(frame, 2, 1, 'Q');
+                QVERIFY(frame.Files().SaveDocumentTo(strSaved));
+                const QByteArray saved = FileBytes(strSaved);
+                QCOMPARE(CharAt(saved, 2, 1), 'Q');
+
+                Draw(frame, 3, 1, 'R');
+                QCOMPARE(Entries("session-*.gwp"), QStringList());
+                QString strError;
+                QVERIFY2(frame.Autosave()->WriteNow(&strError), qPrintable(strError));
+                QCOMPARE(CharAt(CopyBytes(), 2, 1), 'Q');
+                QCOMPARE(CharAt(CopyBytes(), 3, 1), 'R');
+                QCOMPARE(CharAt(CopyBytes(), 4, 1), ' ');
+
+                Draw(frame, 4, 1, 'S');
+                QVERIFY2(frame.Autosave()->WriteNow(&strError), qPrintable(strError));
+                QCOMPARE(CharAt(CopyBytes(), 4, 1), 'S');
+                QVERIFY(frame.Document().IsModified());
+                QCOMPARE(FileBytes(strSaved), saved);
+
+                // A save takes this copy away as well, and so does the exit.
+                QVERIFY(frame.Files().SaveDocumentTo(strSaved));
+                QCOMPARE(Entries("session-*.gwp"), QStringList());
+                QCOMPARE(CharAt(FileBytes(strSaved), 4, 1), 'S');
+                Draw(frame, 5, 1, 'T');
+                QVERIFY2(frame.Autosave()->WriteNow(&strError), qPrintable(strError));
+                QCOMPARE(CharAt(CopyBytes(), 5, 1), 'T');
+            }
+            QCOMPARE(Entries("session-*"), QStringList());
+        }
+    }
+
     // A folder that cannot be made, and one that goes away later, cost one
-    // status message each and no dialog.
+    // status message each and no dialog; a copy asked for at once is refused
+    // with the reason.
     void unusableFolderReportsOnceAndEditingGoesOn()
     {
         QFile blocker(m_dir.path() + QStringLiteral("/file"));
@@ -133,6 +209,9 @@
             QVERIFY(frame.MessagePane()->text().startsWith(QStringLiteral("Autosave is off: ")));
             Draw(frame, 0, 0, 'x');
             QVERIFY(!frame.Autosave()->IsPending());
+            QString strError;
+            QVERIFY(!frame.Autosave()->WriteNow(&strError));
+            QVERIFY(!strError.isEmpty());
         }
         ResetHome();
         CMainFrame frame;
@@ -146,6 +225,10 @@
         QVERIFY(frame.Autosave()->IsPending());
         QTRY_VERIFY(!frame.Autosave()->IsPending());
         QCOMPARE(frame.MessagePane()->text(), QStringLiteral("other"));
+        QString strError;
+        QVERIFY(!frame.Autosave()->WriteNow(&strError));
+        QVERIFY(!strError.isEmpty());
+        QVERIFY(frame.Document().IsModified());
     }
 };
 
